The formula fuzz target only ever puts a single formula into the records, and its stand-in for the inputs keeps a single level for whatever formula asks. The timing window holds several formulas at once and lets the user delete one while others are running, so a formula that disturbs another's timing goes unnoticed. Fuzz the parsed formula beside ordinary ones as well, each on its own input. The others must keep their levels on time whatever the fuzzed one contains. Deleting an earlier formula partway must leave the remaining ones in step. The present single-formula checks must stay.

The function run builds a fresh FormulaRecords, appends exactly one formula with InputRow 0, and advances it one period at a time up to period 300. Because Count is always 1 there, a loop over the records inside Advance never has a second record to reach. The target is just as narrow: Input ignores the formula passed to InputLevel and ToggleInput and works on one bool called level. If two formulas were appended today, both would toggle the same bool and no level check could make sense.

That matters because FormulaRecords exists to hold several formulas. Its header allows up to 30 records, says that Advance moves every formula, and says that Delete moves the later records down whole. A zero-duration segment shows its level through an extra cycle inside the period, and a formula passes over its segments at most once per call. Those rules are about one formula, but a mistake in them can easily reach a neighbour, for example if the advance stops early at a formula with no segments.

The first thing to change is therefore Input. It gets one level per input row, in a std::array indexed by the formula's InputRow, with room for three rows. I use at() instead of operator[], because a record whose row becomes -1 or goes past the end then throws, and the exception ends the fuzz run as a failure. Plain indexing would read or write outside the array and might pass unnoticed in a build without a sanitizer.

Next I need a second way of running the formula. I considered turning run itself into the several-formula version, but keeping the solo run is better. When something breaks, a failure in the solo run points at the formula's own advance, while a failure only in the combined run points at the interaction. The solo run also keeps every check it has now: the bound on extra cycles, the range of Segment, the sign of Elapsed, and the level comparison when checkLevels is set.

The two runs share most of their steps, so I pull three small helpers out of run. started copies a parsed formula and gives it a row, a signal name derived from that row, Segment 0 and Elapsed 1. advancePeriod makes one Advance(1) call and checks the pulse count. checkRecord holds the Segment and Elapsed conditions. The solo formula now sits on row 1 instead of row 0 and has a signal name, and neither affects its checks, since its level is read back from that same row.

In runTogether the fuzzed formula is the middle record, between "3H2L" and "1L4H2L". The middle position is deliberate: a neighbour before it and one after it catch different faults, since an advance that gives up at the fuzzed record would freeze only the last one. The neighbours are fixed texts and not pieces of the fuzz input. Splitting the input at some separator would change what existing corpus entries mean, and it would make it harder to say which formula caused a failure.

The neighbours have only positive durations, so expectedLevel gives their level at any period, and they are compared whatever checkLevels says. Take the raw text "0H0L". Today run(rawParsed, false) confirms only that the advance ends, that there are at most 2 pulses per period and that Segment and Elapsed are sane. In the combined run, "3H2L" must also be low after period 3, because 3 modulo 5 is past its three high periods, and "1L4H2L" must be high after period 1. An all-zero formula that upset either of them would now abort the fuzzer.

For the fuzzed formula itself I compare levels only when checkLevels is set, as run does. It is tempting to also run a solo copy in lockstep and demand the same Segment and Elapsed even when some durations are 0. The header does not promise that much for zero durations, so I would be asserting an assumption about how Advance orders its work. The positive-duration case follows from what expectedLevel already checks.

The pulse bound can stay at the fuzzed formula's SegmentCount in the combined run. An extra cycle belongs to a segment of duration 0, and neither neighbour has one, so every pulse in a period must come from the fuzzed formula. This makes the bound slightly sharper than before, because a neighbour that pulsed wrongly could push the count past it.

The deletion happens just before period 150, when the first record is removed. I then require that two records remain and that IndexOf no longer finds the deleted name. From that period on, the deleted formula's input must keep the level it had. After period 149 "3H2L" is low, since 149 modulo 5 is 4, and period 150 would turn it high. A record that was still being driven would therefore be caught at once.

The remaining two must carry on from where they were. For the text "2H1L" the total is 3, so the input is low after period 149 and must be high after period 150, even though its record has moved from index 1 to index 0 in between. If the advance passed over it, or Delete mixed up its Segment and Elapsed, the comparison would fail there or soon after. The solo run reaches the same levels at the same periods but never exercises the move. In every period I also require that IndexOf finds each record at its own index, which confirms that names and records travel together.

The combined run is called in the same two places as run. The call on rawParsed covers text that the check refuses, including text that yields no segments, and it ignores the fuzzed formula's level. The call on the accepted formula passes everyTime, so the level is compared exactly when all durations are positive. An accepted text goes through both calls, just as it already goes through run twice. The extra cost per input is small, at about 300 periods for three records per combined run.

Nothing outside this target has to change, because ParseFormula, Append, Delete, IndexOf, Count and Advance are all public. The comment at the top should say that a formula's timing also holds beside other formulas and after an earlier one is deleted, since that is now part of what the target checks. What I would still confirm by running it over an existing corpus is that Advance treats a record with no segments as one to skip and not as the end of the list. The header's wording says it should.

@@ -3,10 +3,12 @@
 // records. The check leaves a text it accepts unchanged and cuts or empties
 // any other to well-formed segments; the parser keeps at most 24 segments;
 // the advance ends in every period, whatever the durations, and a formula
-// of positive durations holds each level for its duration.
+// of positive durations holds each level for its duration, alone or beside
+// other formulas, and also after an earlier one is deleted.
 #include "debugger/Formulas.h"
 #include "debugger/fmFormuls.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,17 @@
 class Input final : public FormulaTarget
 {
 public:
-  bool level = false;
+  static constexpr int kRows = 3;
+
+  std::array<bool, kRows> levels{};  // by the formula's input row
   int pulses = 0;
 
-  bool InputLevel(const FormulStr&) override { return level; }
-  void ToggleInput(FormulStr&) override { level = !level; }
+  bool InputLevel(const FormulStr& formula) override { return levels.at(size_t(formula.InputRow)); }
+  void ToggleInput(FormulStr& formula) override
+  {
+    bool& level = levels.at(size_t(formula.InputRow));
+    level = !level;
+  }
   void PulseCycle() override { ++pulses; }
 };
 
@@ -50,26 +58,82 @@
   return false;
 }
 
-void run(const FormulStr& parsed, bool checkLevels)
-{
-  FormulaRecords records;
+// The input row of the fuzzed formula.
+constexpr int kFuzzedRow = 1;
+
+// The parsed formula as it is when added, on an input of its own.
+FormulStr started(const FormulStr& parsed, int row)
+{
   FormulStr formula = parsed;
-  formula.InputRow = 0;
+  formula.SignalName = QStringLiteral("IN%1").arg(row);
+  formula.InputRow = row;
   formula.Segment = 0;
   formula.Elapsed = 1;
-  require(records.Append(formula));
+  return formula;
+}
+
+void advancePeriod(FormulaRecords& records, Input& input, int maxPulses)
+{
+  const int pulsesBefore = input.pulses;
+  records.Advance(1, input);
+  require(input.pulses - pulsesBefore <= maxPulses);
+}
+
+void checkRecord(const FormulStr& now)
+{
+  require(now.SegmentCount == 0 || (now.Segment >= 0 && now.Segment < now.SegmentCount));
+  require(now.Elapsed >= 0);
+}
+
+void run(const FormulStr& parsed, bool checkLevels)
+{
+  FormulaRecords records;
+  require(records.Append(started(parsed, kFuzzedRow)));
   Input input;
   records.ApplyLevel(0, false, input);
   for (int n = 0; n <= 300; ++n) {
-    if (n > 0) {
-      const int pulsesBefore = input.pulses;
-      records.Advance(1, input);
-      require(input.pulses - pulsesBefore <= formula.SegmentCount);
+    if (n > 0) advancePeriod(records, input, parsed.SegmentCount);
+    const FormulStr& now = records[0];
+    checkRecord(now);
+    if (checkLevels) require(input.InputLevel(now) == expectedLevel(now, n));
+  }
+}
+
+// The fuzzed formula between two plain ones, each on an input of its own.
+// Whatever the fuzzed one holds, the plain ones keep their time. Halfway the
+// first is deleted: its input stays as it is, and the other two, moved down,
+// go on from where they were.
+void runTogether(const FormulStr& parsed, bool checkLevels)
+{
+  constexpr int kDeletePeriod = 150;
+  FormulStr first;
+  FormulStr last;
+  require(TfmFormuls::ParseFormula(QStringLiteral("3H2L"), first) == 2);
+  require(TfmFormuls::ParseFormula(QStringLiteral("1L4H2L"), last) == 3);
+
+  FormulaRecords records;
+  require(records.Append(started(first, 0)));
+  require(records.Append(started(parsed, kFuzzedRow)));
+  require(records.Append(started(last, 2)));
+  Input input;
+  for (int i = 0; i < records.Count(); ++i) records.ApplyLevel(i, false, input);
+  bool deletedLevel = false;
+  for (int n = 0; n <= 300; ++n) {
+    if (n == kDeletePeriod) {
+      const QString deletedName = records[0].SignalName;
+      deletedLevel = input.levels[0];
+      records.Delete(0);
+      require(records.Count() == 2 && records.IndexOf(deletedName) == -1);
     }
-    const FormulStr& now = records[0];
-    require(now.SegmentCount == 0 || (now.Segment >= 0 && now.Segment < now.SegmentCount));
-    require(now.Elapsed >= 0);
-    if (checkLevels) require(input.level == expectedLevel(now, n));
+    // The plain formulas have no segment of duration 0, so no extra cycle.
+    if (n > 0) advancePeriod(records, input, parsed.SegmentCount);
+    for (int i = 0; i < records.Count(); ++i) {
+      const FormulStr& now = records[i];
+      checkRecord(now);
+      require(records.IndexOf(now.SignalName) == i);
+      if (checkLevels || now.InputRow != kFuzzedRow) require(input.InputLevel(now) == expectedLevel(now, n));
+    }
+    if (n >= kDeletePeriod) require(input.levels[0] == deletedLevel);
   }
 }
 
@@ -84,6 +148,8 @@
   checkParsed(rawParsed, TfmFormuls::ParseFormula(raw, rawParsed));
   // The advance must end even on what the check would refuse.
   run(rawParsed, false);
+  // Nor may that disturb the formulas beside it.
+  runTogether(rawParsed, false);
 
   QString text = raw;
   const TfmFormuls::Check check = TfmFormuls::TrimInvalidTail(text);
@@ -132,5 +198,6 @@
     require(back.Durations[size_t(i)] == formula.Durations[size_t(i)] &&
             back.Levels[size_t(i)] == formula.Levels[size_t(i)]);
   run(formula, everyTime);
+  runTogether(formula, everyTime);
   return 0;
 }
